The monthly sales report bench prints one time for the whole report and its ratio to the bare statement. A slow run therefore does not show whether the time goes before the pages or into laying them out. Show both shares, plus the process's CPU time per report, leaving the pass criterion unchanged.

Today a single `relatorio.Mede` covers the construction of `TRelVendas`, the call to `Monta`, the call to `Prepara` and the destruction of the report. The output then gives the median of that total and one ratio against `consulta`. When the ratio grows, nothing printed says which of the two calls has grown. `Monta` goes up to the pages and `Prepara` produces them, so only `Monta` is comparable with the statement run alone.

Suppose the statement's median is 300 ms and the report's is 610 ms. If `Monta` takes 400 ms and `Prepara` 200 ms, the present output says 2.0. If those two times are swapped, it still says 2.0. With separate measurements, the first case prints a `Monta` ratio of 1.3 and the second prints 0.7, each with its own `Prepara` median, so the two cases can be told apart.

I time both calls inside the existing measurement instead of running them in a separate loop. The shares then come from the same five reports as the total, and the extra cost is a few clock readings. `CpuProcessoMs` fits better than the thread's CPU time because `Prepara` can share its rows among threads. It does not count the server's processes, so the label says it is this process's CPU. The CPU figure matters on a loaded machine, where wall time alone can mislead.

`Prepara` must still run only when `Monta` returns true, so the page measurement can end up with no samples. `Mostra` indexes its sorted samples without checking for that, whereas `Mediana` returns 0 when there are none, so I print the new figures through `Mediana`. The new medians are taken separately and leave out construction and destruction, so they need not add up to the total. The exit code still depends on `BenchCurto()` or `relatorio.Mediana() < 2000`. A check should confirm that a month without rows prints 0.00 for `Prepara` and does not crash.

@@ -43,18 +43,25 @@
         f.InResumoVendedor = true;
 
         TMedida consulta, relatorio;
+        // The report's two steps, timed within it, and this process's CPU
+        // time per report (its threads' included, the server's not).
+        TMedida montagem, paginacao, cpu;
         int linhas = 0, paginas = 0;
         for (int i = 0; i < 5; ++i) {
             TParametros p;
             const QString sql = TRelVendas::Sql(f, false, p);
             // With the settings the report runs it with.
             consulta.Mede([&] { linhas = LeTudo(sql, p, c, TRelVendas::AjusteConsulta); });
+            const double cpuAntes = CpuProcessoMs();
             relatorio.Mede([&] {
                 TRelVendas r;
                 r.Conexao = c;
-                if (r.Monta({QStringLiteral("bench")}, f))
-                    paginas = int(r.Prepara(r.qVendas)->Paginas.size());
+                bool temLinhas = false;
+                montagem.Mede([&] { temLinhas = r.Monta({QStringLiteral("bench")}, f); });
+                if (temLinhas)
+                    paginacao.Mede([&] { paginas = int(r.Prepara(r.qVendas)->Paginas.size()); });
             });
+            cpu.Soma(CpuProcessoMs() - cpuAntes);
         }
         // KORVANE_BENCH_PAGINAS: the pages rendered once more, untimed,
         // and their digest, to compare with another build's; and laid out
@@ -74,6 +81,12 @@
         consulta.Mostra("consulta do relatório, sozinha", 2000);
         relatorio.Mostra("relatório analítico de um mês (páginas prontas)", 2000);
         std::printf("razão relatório/consulta: %.1f\n", relatorio.Mediana() / consulta.Mediana());
+        // Medians each of its own: they need not add up to the report's.
+        // Without a row there is no page step, and its median is 0.
+        std::printf("  até as páginas (Monta): mediana %.2f ms, razão com a consulta %.1f\n", montagem.Mediana(),
+                    montagem.Mediana() / consulta.Mediana());
+        std::printf("  páginas (Prepara): mediana %.2f ms\n", paginacao.Mediana());
+        std::printf("  CPU deste processo por relatório: mediana %.2f ms\n", cpu.Mediana());
         // The short form's volumes are not the targets'.
         return BenchCurto() || relatorio.Mediana() < 2000 ? 0 : 1;
     } catch (const std::exception &e) {
